ChainOrder::order is harder to follow than its job requires. To know which pairs wait for a name, it builds offsets, running sums, a fill cursor and a flat array. The step that marks a free pair and puts it into the ready queue is written out twice. Each pair also carries a three-valued state, although the code only asks whether the pair has already been taken up. Please simplify this bookkeeping so that the ordering rule stands out and a later change to it has one place to go. The resulting order, the moved count and the rings flag must stay exactly as they are.

The core of order is a simple rule: place the lowest row whose new name no other unplaced pair still holds, release its old name, and look again at the pairs that wait for that name. The code around this rule is larger than the rule. Before anything is placed, the present lines count new keys into firstWaiter shifted by one, turn the counts into running sums, size waiters from firstWaiter.back(), copy the offsets into fill, and go through the pairs again to write the row numbers. That is three loops and four arrays, holders included.

The compressed layout pays off when lists are read in bulk or indexed at random. Here each list is only ever walked from start to end, in the loop that runs after a name loses a holder. A linked list held in two plain vectors serves that use just as well: firstWaiter gives the first waiting row for a key, nextWaiter gives the next row with the same new key, and -1 ends the list. It needs no running sums and no cursor, and it can be filled in the same loop that counts the holders.

I fill the lists from the last row to the first, because putting each row at the head then leaves every list in ascending row order, as today. The result does not depend on that, since ready is a priority queue with std::greater and always yields the smallest row in it. Still, ascending lists are easier to read in a debugger, and the reversed loop costs nothing. Counting holders is unaffected by the direction.

The second awkwardness is the repeated step. The first pass over the rows tests isFree, sets State::Ready and pushes; the walk over the waiters tests State::Waiting and isFree, sets State::Ready and pushes. The first pass omits the state test only because every row is still Waiting at that point. One lambda, queueIfFree, with the full condition therefore fits both uses, and the extra test in the first pass is always true.

The third is the State enum. Ready and Placed are never told apart while the queue is being worked off: the walk only asks whether a pair is still Waiting. The one place that asks for Placed is the loop that appends the leftovers, and it runs after the while loop has emptied ready. By then each pair that entered the queue has been popped and pushed to placed, so no pair is Ready any more. Not Placed and never queued mean the same thing there, and a vector of bool named queued carries all the information. The assignment of State::Placed after the pop then has no purpose.

Take old names a, b and c with new names c, c and d, and suppose the keys are numbered 0 to 3 in alphabetical order. Today firstWaiter becomes 0, 0, 0, 2, 3 and waiters becomes 0, 1, 2. With the linked lists, firstWaiter is -1, -1, 0, 2 and nextWaiter is 1, -1, -1. In both forms only row 2 is free at first. Placing it takes the holders of c from one to zero, the walk visits rows 0 and 1, both enter the queue, and placed ends as 2, 0, 1.

For a ring, take a to b and b to a. Each new name has one holder, which is the other pair, so neither row is free and ready starts empty. Today both rows stay Waiting; afterwards both have queued false. Either way placed is empty when ringsRemain is computed, so it is true, and the leftover loop appends rows 0 and 1 in their current order.

The boundaries hold as well. With no pairs, the reversed loop starts at -1 and does not run, and firstWaiter no longer needs its extra element for back() to be valid. Empty names have the key -1 and are skipped by the same tests on oldKey and newKey as before. A pair that keeps its name is in the list of its own name, but isFree discounts its own hold, and once it is queued the test in queueIfFree keeps it from being pushed again. The comment that each waiter list is walked at most twice also stays true, because the condition on holders is unchanged.

I considered a vector of vectors per key, which would read even more simply, but it could allocate separately for each name that has waiters. The two flat vectors avoid that. The benchmark program times order on its own, so running it before and after is a sensible check; I expect no meaningful difference, but that still has to be measured.

The signature and the Result fields stay as they are, so the command-line job and the rename window need no adjustment. Tests should pin down the exact order for a plain chain, for two pairs that want the same held name, for an old name held twice, for a pair that keeps its name, and for a ring with a pair waiting behind it. Those cases exercise the shared queueing step, the lists with more than one entry and the leftover loop.

@@ -16,22 +16,20 @@
     const qsizetype rows = pairs.size();
 
     // How many unplaced pairs hold each old name, and which pairs wait for
-    // each name to become free (in compressed rows by key).
+    // each name to become free: the first of them by key, and for each pair
+    // the next one with the same new name; -1 ends a list. Filled from the
+    // last row up, so that every list runs in row order.
     std::vector<qsizetype> holders(compared.keyCount, 0);
-    std::vector<qsizetype> firstWaiter(compared.keyCount + 1, 0);
-    for (const ComparedPair &p : pairs) {
+    std::vector<qsizetype> firstWaiter(compared.keyCount, -1);
+    std::vector<qsizetype> nextWaiter(rows, -1);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        const ComparedPair &p = pairs.at(i);
         if (p.oldKey >= 0)
             ++holders[p.oldKey];
-        if (p.newKey >= 0)
-            ++firstWaiter[p.newKey + 1];
-    }
-    for (int k = 0; k < compared.keyCount; ++k)
-        firstWaiter[k + 1] += firstWaiter[k];
-    std::vector<qsizetype> waiters(firstWaiter.back());
-    std::vector<qsizetype> fill(firstWaiter.begin(), firstWaiter.end() - 1);
-    for (qsizetype i = 0; i < rows; ++i) {
-        if (pairs.at(i).newKey >= 0)
-            waiters[fill[pairs.at(i).newKey]++] = i;
+        if (p.newKey >= 0) {
+            nextWaiter[i] = firstWaiter[p.newKey];
+            firstWaiter[p.newKey] = i;
+        }
     }
 
     // A pair is free when no other unplaced pair holds its new name; a pair
@@ -40,41 +38,38 @@
         const ComparedPair &p = pairs.at(i);
         return p.newKey < 0 || holders[p.newKey] - (p.unchanged() ? 1 : 0) == 0;
     };
-    enum class State : char { Waiting, Ready, Placed };
-    std::vector<State> state(rows, State::Waiting);
+    // Each pair enters the queue at most once, and every queued pair is placed
+    // before the queue runs empty.
+    std::vector<bool> queued(rows, false);
     std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>> ready;
-    for (qsizetype i = 0; i < rows; ++i) {
-        if (isFree(i)) {
-            state[i] = State::Ready;
+    const auto queueIfFree = [&](qsizetype i) {
+        if (!queued[i] && isFree(i)) {
+            queued[i] = true;
             ready.push(i);
         }
-    }
+    };
+    for (qsizetype i = 0; i < rows; ++i)
+        queueIfFree(i);
 
     std::vector<qsizetype> placed;
     placed.reserve(rows);
     while (!ready.empty()) {
         const qsizetype i = ready.top();
         ready.pop();
-        state[i] = State::Placed;
         placed.push_back(i);
         const int key = pairs.at(i).oldKey;
         if (key < 0 || --holders[key] > 1)
             continue;
         // Only at one and at zero holders can a waiter become free, so each
         // waiter list is walked at most twice.
-        for (qsizetype w = firstWaiter[key]; w < firstWaiter[key + 1]; ++w) {
-            const qsizetype j = waiters[w];
-            if (state[j] == State::Waiting && isFree(j)) {
-                state[j] = State::Ready;
-                ready.push(j);
-            }
-        }
+        for (qsizetype j = firstWaiter[key]; j >= 0; j = nextWaiter[j])
+            queueIfFree(j);
     }
 
     Result result;
     result.ringsRemain = qsizetype(placed.size()) < rows;
     for (qsizetype i = 0; i < rows; ++i) {
-        if (state[i] != State::Placed)
+        if (!queued[i])
             placed.push_back(i);
     }
     result.oldNames.reserve(oldNames.size());
